The script benchmark promises that every iteration runs the same work, but it does not keep that promise. Its random UPDATEs raise and lower B on unrelated rows, so B drifts from iteration to iteration and the range and DISTINCT queries slowly return different rows on each side. The script also holds 502 statements instead of 500, and nothing checks that both engines return the same number of rows. Please make the script leave its tables as it found them, run exactly 500 statements, and fail visibly when the two sides or later iterations disagree on row counts. Otherwise the ratio may compare different work.

The header comment says that the tables return to their first rows at the end of an iteration, and gives the deletion of the inserted rows as the reason. That covers the INSERTs only. The two UPDATE cases in the switch draw a table and a key independently: one adds 1 to B, the other subtracts 1. Nothing ties a subtraction to an earlier addition, so after one pass most touched rows hold a B different from the one they started with.

The effect accumulates. Row 3 starts with B = (3 * 13) % 50 = 39. If a draw raises row 3 of S1 once and never lowers it, B is 40 after one iteration, 41 after two and 139 after a hundred. A query with `B > 39` skips that row at first and then starts to find it, so the DISTINCT statements return different rows over time. With ORDER BY B, the range SELECT also sorts a different sequence.

This matters because the program exists to print a ratio. The benchmark library probably picks a different iteration count for each side, since it aims for a run time, so the two databases drift by different amounts and the two figures no longer describe the same work. The error may be small, but nobody can tell how small from the output.

The statement count is off as well. The loop fills the script while its size is below `kStatements - 2`, which gives 498 statements, and then one DELETE per table follows. With `kTables` = 4 that makes 502, while `kStatements` says 500. The reserved 2 simply does not match the number of tables.

The third gap is that nothing compares the results. Each benchmark function sums its rows into a local variable and only passes it to `DoNotOptimize`. The SQLite side returns 0 for an INSERT, UPDATE or DELETE, because no row is ever stepped, so even the totals could not be compared. If one engine returned too few rows for a join, it would just look faster.

For the drift, I considered restoring B with a block of corrections at the end, one per changed row. With roughly a hundred UPDATEs over 160 rows, that would add a long tail of writes and change the mix of statements. Resetting the tables between iterations with the timer paused is also possible, but it adds pause and resume overhead and leaves the script itself unbalanced. I prefer to pair the writes inside the script.

So each raising UPDATE also stores the text that undoes it. The case that used to lower a random row now takes the most recent stored text instead. When none is stored, it makes another raising UPDATE, because there is nothing to lower. Whatever is still stored when the loop ends is appended before the DELETEs. Adding and subtracting 1 on an integer commute, so the order of undoing does not matter for the final value. In the example above, row 3 of S1 goes from 39 to 40 and back to 39 in every iteration.

The count then needs some care, because a raising UPDATE uses two places: its own and that of its undoing statement. I compute the free places as `kStatements` minus `kTables`, minus the script so far, minus the stored undo texts, and keep drawing while at least two are free. The loop can therefore stop with zero or one place left, and a single COUNT query fills the one. For example, 490 statements with 5 stored undo texts leave 500 - 4 - 495 = 1 place; the filler makes 491, the undo texts 496 and the DELETEs 500. The loop always ends, because an undoing statement leaves the number of free places unchanged but uses up a stored text, and every other draw takes at least one free place.

For the comparison, I run the script once on both sides at the end of the `Databases` constructor, before the measured loops. Each statement must give the same number of rows on both sides, and a difference throws `std::runtime_error` with both counts and the text, which is how `RunSqlite` already reports failure. The sum of the counts becomes the expected number for one pass. This compares counts rather than field values. Comparing values would need type handling for each column on our side, and a wrong filter or join condition usually shows up in the count anyway.

To include the writes in that comparison, `RunSqlite` has to return the number of changed rows when the statement has no result columns. `sqlite3_column_count` separates the two cases and `sqlite3_changes` gives the number. Our side has `RowsAffected` on its statement for the same purpose. I expect it to count matched rows the way SQLite does for these simple writes by key, and the first check confirms or refutes that before any figure is printed.

The same check also confirms that the tables really are restored. Each table must again return `kRows` rows, which catches an inserted row left behind, and each of the 40 rows must still be found by its Id together with its first B. I move the B formula into a small function, so that the loading text and the check cannot disagree about what the first value was. A and C need no check of this kind, because the script's UPDATEs set B alone.

The later iterations need their own guard, since a single good pass does not prove that the thousandth one is good. After the measured loop, the total must equal the iteration count times the expected rows of one pass. The comparison happens outside the loop, so it costs nothing in the measured time. On a mismatch I use `SkipWithError` rather than an exception: the ratio reporter already leaves out runs marked with an error, so no ratio is built from a bad run. Because both functions need this, I put the loop into one template and pass each side's call as a lambda, which keeps the two measurements identical in form.

Some effects are visible to whoever runs the program. The script's texts change from the first drawn lowering UPDATE on, so new timings should not be compared directly with older ones. Start-up takes one extra pass plus 164 short lookups on each side, none of it timed. The benchmark names and the pair that forms the ratio stay as they are, and the random generator still draws two tables, a key and a case per turn, so the mix stays close to what it was.

The checks act as the test here, so they should pin down four facts: the script has exactly 500 statements, both sides agree on the row count of each one, the tables end with their first B values and 40 rows each, and the total over a whole run is a multiple of the first pass. The header comment needs to describe this too, since its present explanation mentions only the deleted rows.

@@ -8,8 +8,12 @@
 // synchronous=NORMAL in WAL mode (it syncs its log at checkpoints, never
 // for a read), each statement prepared, stepped to the end and finalized.
 // One iteration is the whole script; the tables return to their first
-// rows at its end (the rows it inserted are deleted again), so every
-// iteration runs the same work.
+// rows at its end (each UPDATE is undone by a later one, the rows it
+// inserted are deleted again), so every iteration runs the same work.
+// Before anything is timed the script runs once on both sides, which must
+// give the same number of rows for each statement and end with the first
+// rows; a measured run whose iterations give another number of rows in
+// sum is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -31,6 +35,7 @@
 
 constexpr int kTables = 4;
 constexpr int kRows = 40;
+// The whole script, with the statements at its end that undo its changes.
 constexpr int kStatements = 500;
 
 // The script: the same texts on both sides (the subset both dialects read
@@ -42,8 +47,21 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) % n;
   };
+  // The texts that undo the UPDATEs still standing.
+  std::vector<std::string> undo;
+  const auto update = [&](const std::string& table, const std::string& id) {
+    const std::string head = "UPDATE " + table + " SET B = B ";
+    script.push_back(head + "+ 1 WHERE Id = " + id);
+    undo.push_back(head + "- 1 WHERE Id = " + id);
+  };
+  // The places still free: the undoing UPDATEs and the DELETEs at the end
+  // have theirs kept.
+  const auto room = [&] {
+    return kStatements - kTables - static_cast<int>(script.size() + undo.size());
+  };
   int inserted = 0;
-  while (static_cast<int>(script.size()) < kStatements - 2) {
+  // An UPDATE takes two places, its own and that of the one undoing it.
+  while (room() >= 2) {
     const std::string t = "S" + std::to_string(1 + next(kTables));
     const std::string u = "S" + std::to_string(1 + next(kTables));
     const std::string key = std::to_string(1 + next(kRows));
@@ -65,10 +83,20 @@
         script.push_back("INSERT INTO " + t + " (Id, A, B, C) VALUES (" + std::to_string(kRows + inserted) +
                          ", 3, 4, 'new')");
         break;
-      case 8: script.push_back("UPDATE " + t + " SET B = B + 1 WHERE Id = " + key); break;
-      default: script.push_back("UPDATE " + t + " SET B = B - 1 WHERE Id = " + key); break;
-    }
-  }
+      case 8: update(t, key); break;
+      default:
+        // Undoes the latest UPDATE still standing; with none, makes one.
+        if (undo.empty()) {
+          update(t, key);
+        } else {
+          script.push_back(undo.back());
+          undo.pop_back();
+        }
+        break;
+    }
+  }
+  if (room() == 1) script.push_back("SELECT COUNT(*) FROM S1");
+  script.insert(script.end(), undo.begin(), undo.end());
   for (int i = 1; i <= kTables; ++i) {
     script.push_back("DELETE FROM S" + std::to_string(i) + " WHERE Id > " + std::to_string(kRows));
   }
@@ -79,9 +107,18 @@
   return "CREATE TABLE S" + std::to_string(table) + " (Id INTEGER, A INTEGER, B INTEGER, C VARCHAR(10), PRIMARY KEY (Id))";
 }
 
+// The B a row is loaded with.
+int FirstB(int id) { return (id * 13) % 50; }
+
+// Gives one row while that row of the table holds its first B, else none.
+std::string FirstRowText(int table, int id) {
+  return "SELECT Id FROM S" + std::to_string(table) + " WHERE Id = " + std::to_string(id) +
+         " AND B = " + std::to_string(FirstB(id));
+}
+
 std::string RowText(int table, int id) {
   return "INSERT INTO S" + std::to_string(table) + " (Id, A, B, C) VALUES (" + std::to_string(id) + ", " +
-         std::to_string(id % 7) + ", " + std::to_string((id * 13) % 50) + ", 'row" + std::to_string(id) + "')";
+         std::to_string(id % 7) + ", " + std::to_string(FirstB(id)) + ", 'row" + std::to_string(id) + "')";
 }
 
 class Databases {
@@ -101,6 +138,7 @@
         sqlite_.Exec(RowText(t, id).c_str());
       }
     }
+    CheckScript();
   }
 
   // Prepared, executed and its result read to the end; returns the rows.
@@ -125,15 +163,47 @@
       benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
       ++rows;
     }
+    const bool reads = sqlite3_column_count(statement) > 0;
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) throw std::runtime_error("sqlite: " + sql);
-    return rows;
+    // A write has no rows to read: the count of those it changed instead.
+    return reads ? rows : sqlite3_changes(sqlite_.Handle());
   }
 
   const std::vector<std::string>& Statements() const { return script_; }
+  // The rows of one run of the whole script, the same on both sides.
+  std::int64_t ScriptRows() const { return scriptRows_; }
 
  private:
+  // The rows of one statement, which both sides must give alike.
+  std::int64_t RunBoth(const std::string& sql) {
+    const std::int64_t ours = RunOurs(sql);
+    const std::int64_t peer = RunSqlite(sql);
+    if (ours != peer) {
+      throw std::runtime_error("rows differ, ours " + std::to_string(ours) + ", sqlite " +
+                               std::to_string(peer) + ": " + sql);
+    }
+    return ours;
+  }
+
+  // Runs the script once on both sides, counts its rows and checks that it
+  // leaves the tables with their first rows.
+  void CheckScript() {
+    if (static_cast<int>(script_.size()) != kStatements)
+      throw std::runtime_error("script: " + std::to_string(script_.size()) + " statements");
+    for (const std::string& sql : script_) scriptRows_ += RunBoth(sql);
+    for (int t = 1; t <= kTables; ++t) {
+      if (RunBoth("SELECT Id FROM S" + std::to_string(t)) != kRows)
+        throw std::runtime_error("script: other row count left in S" + std::to_string(t));
+      for (int id = 1; id <= kRows; ++id) {
+        const std::string sql = FirstRowText(t, id);
+        if (RunBoth(sql) != 1) throw std::runtime_error("script: row not restored: " + sql);
+      }
+    }
+  }
+
   std::vector<std::string> script_;
+  std::int64_t scriptRows_ = 0;
   bench::TBenchDatabase ours_;
   bench::TSqliteDatabase sqlite_;
 };
@@ -143,22 +213,27 @@
   return databases;
 }
 
+// The measured loop of either side. Its iterations must give the rows
+// counted before the first of them, else they ran other work.
+template <typename TRun>
+void MeasureScript(benchmark::State& state, const Databases& databases, TRun run) {
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    for (const std::string& sql : databases.Statements()) rows += run(sql);
+  }
+  benchmark::DoNotOptimize(rows);
+  if (rows != static_cast<std::int64_t>(state.iterations()) * databases.ScriptRows())
+    state.SkipWithError("the iterations gave other rows than the script's first run");
+}
+
 void BM_Script(benchmark::State& state) {
   Databases& databases = TheDatabases();
-  std::int64_t rows = 0;
-  for (auto _ : state) {
-    for (const std::string& sql : databases.Statements()) rows += databases.RunOurs(sql);
-  }
-  benchmark::DoNotOptimize(rows);
+  MeasureScript(state, databases, [&](const std::string& sql) { return databases.RunOurs(sql); });
 }
 
 void BM_SqliteScript(benchmark::State& state) {
   Databases& databases = TheDatabases();
-  std::int64_t rows = 0;
-  for (auto _ : state) {
-    for (const std::string& sql : databases.Statements()) rows += databases.RunSqlite(sql);
-  }
-  benchmark::DoNotOptimize(rows);
+  MeasureScript(state, databases, [&](const std::string& sql) { return databases.RunSqlite(sql); });
 }
 
 #define KORVEL_PAIRED(name, unit)            \
